When a folder listing merges in the local files that wait for upload, it loses or ignores part of what is recorded about them. If a storage child takes such a file over, content that exists only locally no longer counts as unstored, and a copy with a failed write looks healthy. A local file marked as removed is still merged and can be put back into the path index. Please make the take-over keep both facts, and leave out local files already marked as removed. Otherwise pending work can be discarded, bad content uploaded, or a deleted name return.

In `take_over_local_state` the storage child receives the download size, the shadow id, the stored name and a new `LocalTmpFile`. That new file is built from three things only: the temporary entry, the filled ranges and the cloud entry as its shadow. Whatever else was recorded about the old copy is not passed on, and since `index_entry_path` then puts the cloud entry at the local file's path, later users of that path meet an entry without that record.

The first loss is whether the content is stored anywhere else. `holds_unstored_content()` is true when the file has no shadow or when its committed mark is set. Take a file restored at start-up with its pending upload: it has no shadow, so the answer is true. After the take-over under the present lines, the new file has a shadow and no committed mark, so the answer is false, although the content is the same and still waits. A later failed write is supposed to leave such a file and its upload alone, and it probably decides that by this very question.

The fix is to ask the old file before it is replaced and to call `note_committed()` on the new one when the answer is true. For the restored file the answer is then true before and after. A file that already had a shadow and was committed also stays true, and one with a shadow and no commit stays false. I do not want to drop the shadow instead, because the unwritten ranges have to be read from the cloud copy.

The second loss is `FlagCell::WriteFailed`, which means that a write, cut or commit of the local copy failed and that the copy is never uploaded. Suppose the local entry has the flag and a kept write failure. Today the cloud entry ends up with the same temporary file, the flag clear and no failure from the local entry. With the new lines it gets the failure through `keep_write_failure` and then the flag. I do this before `set_local_entry`, so the cloud entry does not hold the bad copy without its mark, and I copy the failure first so that the reason is there once the flag is up.

There is also the failure that `LocalTmpFile` keeps for the next commit. I leave that one where it is. The only way to read it is `take_kept_failure()`, which clears it, and the writer that should see it at close probably still holds the old entry. A listing must not consume somebody else's error report.

The third point is in the loop over `path_index().children_of`. The loop checks only whether the name is wanted, then refreshes the size and goes on to merge. An entry flagged `Deleted` or `Unlinked` has lost its name, yet it is merged like any other. If it goes through the take-over, `index_entry_path` writes its path into the index again. Removal probably takes the name out of the index itself, so this matters when a delete runs on another thread after the loop received its children.

Skipping such an entry gives the same listing as if the index no longer had it. For a deleted `a.txt` that the storage does not list, the listing shows `a.txt` today and omits it afterwards. If the storage still lists `a.txt`, that child stays as the storage gave it, and the index is not touched. A delete that lands after the check can still slip through. Closing that window would need a conditional replace in the path index, which is more than this function can do alone.

Tests should list a folder with a restored local file whose shadow id matches a storage child, and check that the resulting local entry answers true to `holds_unstored_content()`. A second case raises `WriteFailed` with a kept failure and expects both on the listed entry, and also expects a healthy copy to leave the flag clear. A third puts a `Deleted` entry and an `Unlinked` entry into the index and expects neither to be merged. The sizes, ids and stored names handed over are unaffected by the new lines.

@@ -69,8 +69,32 @@
     return nullptr;
 }
 
+// Whether the entry's name was removed, at once or while handles were open:
+// it belongs in no listing, and its path must not return to the index.
+bool name_removed(const Entry& local) {
+    return local.get_shared_flag(FlagCell::Deleted) || local.get_shared_flag(FlagCell::Unlinked);
+}
+
+// The temporary file `file` made anew to stand in for the content of `cloud`.
+// The new file has a shadow, so content that is nowhere else must be marked
+// as waiting for its upload: a failed write would not spare it otherwise.
+std::shared_ptr<LocalTmpFile> stand_in_for(const Entry& cloud, const LocalTmpFile& file) {
+    auto stand_in = std::make_shared<LocalTmpFile>(file.entry(), file.filled_ranges(), cloud);
+    if (file.holds_unstored_content()) stand_in->note_committed();
+    return stand_in;
+}
+
+// A local copy that a failed write keeps from being uploaded stays so under
+// `cloud`, with the failure that tells why.
+void carry_write_failure(Entry& cloud, const Entry& local) {
+    if (!local.get_shared_flag(FlagCell::WriteFailed)) return;
+    if (const auto failure = local.get_write_failure()) cloud.keep_write_failure(*failure);
+    cloud.set_shared_flag(FlagCell::WriteFailed, true);
+}
+
 // The storage child `cloud` takes over the local state of `local`, whose
-// temporary file stands in for it.
+// temporary file stands in for it: still waiting for its upload, or kept
+// from it by a failed write, as it was under `local`.
 void take_over_local_state(Entry& cloud, const Entry& local, const LocalTmpFile& file,
                            const std::string& shadow_id) {
     // Reads of the cloud copy stay within the content the local file
@@ -79,7 +103,9 @@
     std::uint64_t cloud_length = cloud.get_size();
     if (const auto pinned = local.get_download_size_cell()) cloud_length = std::min(cloud_length, *pinned);
     cloud.set_download_size(cloud_length);
-    cloud.set_local_entry(std::make_shared<LocalTmpFile>(file.entry(), file.filled_ranges(), cloud));
+    // The mark of a failed write comes before the copy it speaks of.
+    carry_write_failure(cloud, local);
+    cloud.set_local_entry(stand_in_for(cloud, file));
     cloud.set_optional_text(TextCell::ShadowId, shadow_id);
     cloud.set_optional_text(TextCell::StoredName, local.get_stored_name());
     if (const auto info = local.get_upload_info_string()) set_upload_info_string(cloud, *info, false);
@@ -144,6 +170,9 @@
 
     for (auto& [key, local] : path_index().children_of(VPath(folder_path))) {
         if (!taken(local)) continue;
+        // Removed, perhaps since the index gave it out: what the storage
+        // still lists under the name is shown as the storage has it.
+        if (name_removed(*local)) continue;
         local->refresh_size_from_local_file();
         EntryPtr chosen = local;
         const std::string quoted_key = debug_quoted(key.str());
@@ -163,7 +192,8 @@
                 // over would go stale while a change in progress moves or
                 // renames the first, and keep the copy after that change
                 // or the upload let it go. A file restored at start-up has
-                // an id of its own, and the storage's child takes it over.
+                // an id of its own, and the storage's child takes it over,
+                // together with its pending upload or its failed write.
                 const auto file = local->get_local_entry();
                 if (!file) {
                     TV_ERROR(kLogTarget,
